The tests of the language choice window try very little of its list. They pick "xx" from the list and press Down once, and the Down case never checks that the translated text follows. The folder always holds the same three files, so nothing tests that a further language file turns up in the window.

Please cover choosing each listed language from the list, moving with Down, Home, End and Up, and a folder with French added. Each choice should be checked for the locale and the translated text, because switching at once is the window's main job.

The fixture writes three language files, "en", "de" and "xx", each with a `hello` entry that equals its own code. That content is a good probe, because `Tr("hello")` then names the table that is really in use. The present cases use it for one language only: after `setCurrentIndex(xx)` the first test expects the locale "xx" and the text "xx". The "en" and "de" files carry the same probe, but no choice made in the window is checked against them.

The keyboard case has a similar gap. It presses Down, compares `currentIndex()` with `before + 1`, and compares `Language->Locale` with the matching member of `Language->Locales`. It does not look at a translated text. A window that set the locale name but kept the old table would pass. Up, Home and End are not pressed, although a list that takes the focus at opening should answer them as well.

The set of files is also fixed inside `SetUp`. A test that wants a fourth language has to write the file and then build a second `TLanguage` by hand, since the existing one has already been given its folder. I want the fixture to offer that as one call, so that a case can say which language it adds and go straight on to the window.

I start with the check itself. `ExpectChosen` takes the form and an index, reads the code from `Language->Locales`, and expects three things: the combo box stands at that index, `Language->Locale` is that code, and `Tr("hello")` is that code. A bounds assertion comes first, so a wrong index fails cleanly instead of reading outside the vector. A `SCOPED_TRACE` with the code tells which language failed, which matters once the check runs in a loop.

`ExpectEachSwitches` then walks the whole list. The trap here is that `setCurrentIndex` with the index already current changes nothing, so the window has nothing to react to. If the form opens at index 0, a plain loop from 0 begins with a step that tests nothing. I therefore move to the last entry before the loop. With more than one entry, which the helper asserts, every step of the loop is a real change, including the one that returns to the last entry.

Take the order "de", "en", "xx" as an example. The present first test selects index 2 and sees "xx" for both the locale and the text, and then it clicks the button. With the walk in place it goes on from index 2 to 0, 1 and 2, and expects "de", "en" and "xx" in turn. The literal "xx" expectations stay ahead of the walk, because they do not depend on `Language->Locales` to supply the expected value.

For the keyboard I choose the order Down, Home, End, Up so that each key moves the selection. The existing assertion that `before + 1` is below the count guarantees at least two entries. Down lands on `before + 1`, which is above 0, so Home has somewhere to go. End then leaves index 0 for `count() - 1`, and Up goes to `count() - 2`. With the same example order and an opening at index 0, the present lines check only index 1 and the locale "en". The new ones check indices 1, 0, 2 and 1, with the locale and the text at each stop. Return still follows and must still accept the dialog.

Home and End are standard behaviour of a `QComboBox` that is not editable, and Up mirrors the Down that is already pressed. I leave Escape out. What the window ought to do with a locale that was already switched when the user cancels is a design question, and a test should not settle it by accident.

For the added language, `AddLanguage` writes the file, deletes the current `TLanguage`, sets the pointer to `nullptr` as `TearDown` does, and opens a new one through `OpenLanguage`, the same two statements `SetUp` needs. Calling `setliffoldername` a second time on the existing object might work too, but I would have to check that it drops its earlier state, and a fresh object avoids the question. `SetUp` itself does not delete anything first, so it treats a pointer left by other code exactly as it does today.

The new case adds "fr" and expects one more locale than before, the same number of entries in the list, and an entry under the name that `TLanguage::getLocaleOwnName("fr")` returns. I compare with that function rather than with a spelled-out French name, because the spelling and its capitals probably come from Qt's locale data. The fixture sets `LANG` to `de_DE.UTF-8`, so the window should still open at "Deutsch" with the fourth file present. Choosing French must give "fr" for the locale and the text, and then the walk covers all four entries.

Writing the files goes through one helper, `WriteLanguageFile`, which puts a single line under `[main]` by way of `TTempDir::WriteFile`. The shortcut-name case, which replaces the German file with one holding `key_return=Eingabe`, uses it too, so the path and the section header are spelled in one place. The bytes are the same as before. With that, `<fstream>` has no direct use here any more, and `<string>` takes its place in the includes.

A parameterised test with one instance per language is the other obvious form. It would repeat the application and window for each code, and it would miss the transitions from one language to the next within an open window, which is how a user tries out the list. Plain helpers in the fixture keep those transitions and fit the existing cases. The program itself needs no change, since the checks only state what the window and the translation table already promise.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "core/environment.h"
 #include "core/gui/languageform.h"
@@ -24,20 +24,53 @@
   void SetUp() override {
     LoggedTest::SetUp();
     std::filesystem::create_directories(Dir.Path + "/lang");
-    for (const char* code : {"en", "de", "xx"})
-      std::ofstream(Dir.Path + "/lang/" + code + ".lif") << "[main]\nhello=" << code << "\n";
+    for (const char* code : {"en", "de", "xx"}) WriteLanguageFile(code, std::string("hello=") + code);
     SetExePathOverride(Dir.Path + "/korvesta");
     setenv("LANG", "de_DE.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    Language = new TLanguage();
-    Language->setliffoldername("lang");
+    OpenLanguage();
   }
   void TearDown() override {
     delete Language;
     Language = nullptr;
     SetExePathOverride("");
     LoggedTest::TearDown();
+  }
+  // Writes the language file of the code, with the one line in its section "main".
+  void WriteLanguageFile(const std::string& code, const std::string& line) {
+    Dir.WriteFile("lang/" + code + ".lif", "[main]\n" + line + "\n");
+  }
+  static void OpenLanguage() {
+    Language = new TLanguage();
+    Language->setliffoldername("lang");
+  }
+  // One more language file in the folder, which is then read afresh; call it before a window is made.
+  void AddLanguage(const std::string& code) {
+    WriteLanguageFile(code, "hello=" + code);
+    delete Language;
+    Language = nullptr;
+    OpenLanguage();
+  }
+  // The list stands at index, and the locale and the texts are those of its language.
+  static void ExpectChosen(const TLanguageForm& form, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(Language->Locales.size()));
+    const std::string code = Language->Locales[static_cast<size_t>(index)];
+    SCOPED_TRACE("language " + code);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), index);
+    EXPECT_EQ(Language->Locale, code);
+    EXPECT_EQ(Tr("hello"), code);
+  }
+  // Chooses every entry in turn, from the last one on, so that the first is a change too.
+  static void ExpectEachSwitches(const TLanguageForm& form) {
+    const int count = form.ComboBox1->count();
+    ASSERT_GT(count, 1);
+    form.ComboBox1->setCurrentIndex(count - 1);
+    for (int i = 0; i < count; ++i) {
+      form.ComboBox1->setCurrentIndex(i);
+      ExpectChosen(form, i);
+    }
   }
   TTempDir Dir;
 };
@@ -70,6 +103,7 @@
   form.ComboBox1->setCurrentIndex(xx);
   EXPECT_EQ(Language->Locale, "xx");
   EXPECT_EQ(Tr("hello"), "xx");
+  ExpectEachSwitches(form);
   form.Button1->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -89,10 +123,37 @@
   const int before = form.ComboBox1->currentIndex();
   ASSERT_LT(before + 1, form.ComboBox1->count());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(form.ComboBox1->currentIndex(), before + 1);
-  EXPECT_EQ(Language->Locale, Language->Locales[static_cast<size_t>(before + 1)]);
+  ExpectChosen(form, before + 1);
+  // The other keys of the list switch at once too; in this order each of them moves.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  ExpectChosen(form, 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  ExpectChosen(form, form.ComboBox1->count() - 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  ExpectChosen(form, form.ComboBox1->count() - 2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A further language file in the folder joins the list under its own name and can be chosen like the others.
+TEST_F(LangFormTest, AddedLanguageFileIsListed) {
+  const size_t before = Language->Locales.size();
+  AddLanguage("fr");
+  ASSERT_EQ(Language->Locales.size(), before + 1);
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  TLanguageForm form;
+  ASSERT_EQ(form.ComboBox1->count(), static_cast<int>(before + 1));
+  // The user's language is still the one the window opens with.
+  EXPECT_EQ(form.ComboBox1->currentText(), "Deutsch");
+  const int fr = form.ComboBox1->findText(QString::fromStdString(TLanguage::getLocaleOwnName("fr")));
+  ASSERT_GE(fr, 0);
+  form.ComboBox1->setCurrentIndex(fr);
+  EXPECT_EQ(Language->Locale, "fr");
+  EXPECT_EQ(Tr("hello"), "fr");
+  ExpectEachSwitches(form);
 }
 
 // A menu item names its shortcut's key through Qt's catalogue, which leaves some keys English ("Return"):
@@ -102,7 +163,7 @@
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  std::ofstream(Dir.Path + "/lang/de.lif") << "[main]\nkey_return=Eingabe\n";
+  WriteLanguageFile("de", "key_return=Eingabe");
   ASSERT_TRUE(Language->setLocale("de"));
   const int catalogues = InstallQtTranslations("de");
   auto named = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText).toStdString(); };
